A client of the REST API cannot find out whether a body is acceptable without also having it applied. A PUT of a project is the worst case, because the live list sessions are closed before the body goes on.

Let a request that would change something carry "checkOnly" in its query string, either bare or with any value except "false". The identifier and body should be checked as usual, with the same 400 replies. A request that passes should get 200 with code 0, and nothing should be queued or closed. Requests without the parameter must behave as they do today.

Every route that changes something, except the project route, follows the same sequence today. It reads the identifier or the body, a failing helper answers 400 itself, and whatever passes is handed straight to `accept` or `acceptWithID`. Nothing separates "this request is well formed" from "carry it out". A client that wants to test a generated body therefore has to send it for real and then deal with the consequences.

The project route makes this most painful. On PUT it builds a `closeListSessions` task carrying the connection identifier and the raw body, so the list sessions are closed first and the body goes on only after a poll has reported their closes. By the time anyone looks at the body, the people watching live registers or tags have already lost their sessions. A single syntax error is enough to cause that, even though the project in use never changes.

The parsed request already holds what I need. `HttpMessage` keeps the query apart from the path in `query`, without the question mark, and route matching works on `uri` alone. A query parameter therefore cannot change which route is picked. A request header would work too, but a query parameter is easier to type into any client and stays visible in the URL, so I prefer it.

I considered putting the decision inside `accept`, since accepted requests end there. That does not work well, for two reasons. `accept` receives only the request object, so it has neither the query nor a `Connection` to answer on. The project PUT also closes the sessions before its request object exists, so a test in `accept` would come too late for the case that matters most. The right place is just after the checks in each changing path, where both `c` and `hm` are at hand.

That gives four places. `acceptIDAndBody` covers every request that has both an identifier and a body, whatever its method. The POST in `routeNetwork` and the DELETE in `routeNetworkItem` each need their own test, because they queue their requests directly. `routeProject` needs one before it builds the task. The recognition itself goes into one small function, `isCheckOnly`, next to the method predicates, so the four places cannot disagree about what counts as a check.

I have to settle what the value means. Accepting only "true" looks natural, but then `checkOnly=ture` would silently apply a change that the client explicitly wanted held back. So the parameter counts as set unless its value is exactly "false". A bare `checkOnly`, an empty value and a mistyped value all lead to a check, which is the harmless direction. If the parameter appears more than once, one occurrence that asks for the check is enough.

The name is compared exactly, letter case included, and nothing is percent-decoded. `checkonly` is therefore an unknown parameter and is ignored, so that request is carried out as it is today. I accept this, because refusing unknown parameters would break clients that append unrelated ones. As an example, the query `verbose=1&checkOnly=true` is split at the ampersand. The name `verbose` does not match, then `checkOnly` matches with the value `true`, and the result is true. With `checkOnly=false` the loop runs to its end and the result is false.

Take DELETE on `/api/network/4` with the query `checkOnly`. Under the present code `requestWithID` produces a `DeleteNetworkItem` with identifier 4, and `acceptWithID` sends it on its way, so the query makes no difference. With the change the same object is built, the client gets 200 with code 0, and the object is destroyed when the function returns. With `abc` in place of the 4, `requestWithID` returns null after its 400 in both versions, because the identifier is checked before the query is looked at.

Now take PUT of the project with the body `[` and the query `checkOnly=true`. At present that body is packed into the `closeListSessions` task like any other. With the change it goes to `parseProjectBody` at once, which answers 400 and returns null, so no task is built and the sessions stay open. An empty body needs care: it is a legitimate request for an empty network, and `parseProjectBody` would probably reject it as broken JSON. The check therefore lets an empty body through to the 200 without parsing it.

The limits of the answer should be plain in the comments. A 200 here says that the identifier and the body can be read, and no more. Whether item 4 exists, or whether a name is already in use, is decided by the service thread, and the router does not know it. Asking that thread would need a new property on the request objects and support in its processing, which is a much larger change. The cheap check already catches malformed bodies, which is the main thing a client wants to test beforehand.

Reading requests ignore the parameter, since they change nothing and their reply is the data itself. I also rely on `readProjectJson` having no effect beyond the object it returns. That is probably so, given that its result is handed over separately, but it is worth confirming. The description at the top of the source has to mention the new outcome, because it says that what passes goes through `accept`.

The tests already drive `dispatch` directly and inspect what `popReceivedItem` returns, so they can pin this down well. For each changing request, a check with a good body should give 200 with code 0 and leave `popReceivedItem` null, with the service queue and the web thread's queue both empty. A bad identifier and a bad body should still give 400. The project needs an empty body and a broken one, and `checkOnly=false` should still queue the request as it does without a query.

@@ -6,7 +6,9 @@
  * queues in step: the object in receiveQueue and a processReceivedItem task in the service
  * thread's queue. Replacing the project takes a detour through the web thread's own queue and
  * comes back in submitProjectPut. While a WakeUpBatch lives, accept holds back wake-ups, which
- * paceBatch, a full count or the end of the batch then release.
+ * paceBatch, a full count or the end of the batch then release. A request that would change
+ * something can carry "checkOnly" in its query: it passes the same checks of path and body, and is
+ * then answered 200 with code 0 instead of being queued.
  */
 #include "web/Router.h"
 
@@ -41,6 +43,28 @@
 bool isPut(const HttpMessage& hm) { return isMethod(hm, "put"); }
 bool isPost(const HttpMessage& hm) { return isMethod(hm, "post"); }
 bool isDelete(const HttpMessage& hm) { return isMethod(hm, "delete"); }
+
+// True when the query asks for the checks alone: it holds "checkOnly", bare or with any value but
+// "false". A mistyped value thus leads to a check and never to a change the client wanted held
+// back. Of several occurrences one that asks is enough. Names and values are compared as sent,
+// without percent-decoding. Only requests that would change something look at this.
+bool isCheckOnly(const HttpMessage& hm)
+{
+    constexpr std::string_view name = "checkOnly";
+    std::string_view rest = hm.query;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('&');
+        const std::string_view parameter = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+
+        const std::size_t equals = parameter.find('=');
+        if (parameter.substr(0, equals) != name)
+            continue;
+        if (equals == std::string_view::npos || parameter.substr(equals + 1) != "false")
+            return true;
+    }
+    return false;
+}
 
 // The model's reader of each body type. Two bodies are bare sequences, read by their own readers.
 template <class T>
@@ -155,6 +179,14 @@
     if (isGet(hm)) {
         accept(std::make_unique<RI::GetQuorvaneServerConfigProject>(c.id()));
     } else if (isPut(hm)) {
+        // A check ends before the task below is made, so the list sessions stay open. The body is
+        // read here, as it never gets to submitProjectPut; an empty one asks for an empty network
+        // and passes unread. On failure parseProjectBody has already answered 400.
+        if (isCheckOnly(hm)) {
+            if (hm.body.empty() || parseProjectBody(c, hm.body))
+                replyCode(c, 200, ok);
+            return;
+        }
         // The list sessions watch devices that the new project replaces: they are closed first,
         // and the body goes on only after a poll has reported their closes.
         ThreadTask task(ThreadTaskVerb::closeListSessions,
@@ -204,6 +236,11 @@
         auto payload = parseRequestBody<HTTP::NetworkItemList>(c, hm.body);
         if (!payload)
             return;
+        // The items can be read; whether they fit into the network is not part of the check.
+        if (isCheckOnly(hm)) {
+            replyCode(c, 200, ok);
+            return;
+        }
         accept(std::make_unique<RI::PostNetworkItems>(c.id(), std::move(payload)));
     } else {
         replyMethodNotAllowed(c);
@@ -220,8 +257,16 @@
     } else if (isPut(hm)) {
         acceptIDAndBody<RI::PutNetworkItem>(c, hm, pattern);
     } else if (isDelete(hm)) {
-        if (auto request = requestWithID<RI::DeleteNetworkItem>(c, hm, pattern))
-            acceptWithID(std::move(request));
+        auto request = requestWithID<RI::DeleteNetworkItem>(c, hm, pattern);
+        if (!request)
+            return;
+        // Only the service thread knows whether the item exists, so a check says no more than that
+        // the identifier is a number.
+        if (isCheckOnly(hm)) {
+            replyCode(c, 200, ok);
+            return;
+        }
+        acceptWithID(std::move(request));
     } else {
         replyMethodNotAllowed(c);
     }
@@ -382,6 +427,12 @@
     auto payload = parseRequestBody<typename decltype(R::payload)::element_type>(c, hm.body);
     if (!payload)
         return;
+    // Both parts are sound, which is all a check asks. The payload is dropped, and the service
+    // thread, which alone could say whether the device or item exists, never hears of the request.
+    if (isCheckOnly(hm)) {
+        replyCode(c, 200, ok);
+        return;
+    }
     acceptWithID(std::make_unique<R>(c.id(), id, std::move(payload)));
 }
 
